OnGameEnded is raised too early. When a game ends with a result, listeners hear of it before the game is saved to the PGN database and before its announcement is prepared. After a lost connection, they hear of it before the record and the players get the reason. A listener that starts the next game at that point makes the rest of the old game's end act on the new one. Raise OnGameEnded only when the rest of the end is done. Also, a time-out that arrives when no game is in progress must no longer be reported to the opponent.

The root of the problem is the position of one signal. In EndGame, OnGameEnded is raised right after ShowPlayers, and only then come SavePgnDatabase and Announce. Signals with direct connections run their slots on the spot, so whatever a listener does happens between the end of the game and its saving.

That matters because the save after the signal takes its data from the controller, not from a copy. SavePgnDatabase has no arguments, so it probably writes the record and the players that the controller holds at that moment. The autosave condition also asks IsPlayed at that moment, about whichever game is then current.

Suppose a network game ends by mate with autosave on, and a listener of OnGameEnded opens a replay. Under the present lines the replay is set up first, and then autoSavePgn_ && IsPlayed() is evaluated for it. IsPlayed is probably false in a replay, so the finished game never reaches the database. If the listener starts an ordinary new game instead, the condition holds, but the record saved is the new game's. With the save and the announcement placed before the signal, the mated game is written in both cases, and the listener sets up its replay or new game afterwards.

Even a listener that only reads is affected. Announce runs after the signal, so a view that asks for the last announcement from its slot probably still gets the text of the game before. Calling Announce first solves this as well. The message box itself should still appear later, because Announce probably defers it to the event loop; that has to be checked, since a box that blocked at this point would delay the signal. The save stays ahead of the announcement, as the present comment demands.

InterruptNetworkGame has the same fault in a stronger form. It calls EndGame with TEndReason::Abandoned, which raises OnGameEnded and returns, and only then appends the asterisk and the reason to the record and calls GameEnded on white_ and black_. Its comment says that the panel is already right when the end is raised, which admits that the record and the observers are not. If the last record line is "1.Pe2e4 Pe7e5", a listener reads exactly that today, without any sign of the interruption. After the change it reads the same line followed by " * {" plus the panel text and a closing brace. And if the listener seats new players, today's two GameEnded calls go to them and not to the players whose game was interrupted.

I cannot cure that by swapping lines inside InterruptNetworkGame alone. Appending the reason and calling GameEnded before EndGame would put the signal last, but the players would be told while turn_ still names a side to move. Anything in the network code that reacts to that call would see a game in progress, and a second loss of connection reported from inside it would pass the PlaysNetworkGame test again. In a normal end the players hear of it with turn_ already None, and I want the same here.

So the closing of the game has to be separable from the signal. StopPlay is the natural home for it, because it already stops the board, the engines, the seats and the clocks. I let it go on, when a game was in progress, to set turn_ to None, withdraw the draw and resign commands, stop local moves and note the ratings from before the game. EndGame and InterruptNetworkGame then share those steps, and each raises OnGameEnded itself as its last action. Writing the same assignments out a second time in InterruptNetworkGame would also work, but two copies of the closing steps would drift apart.

EndGame currently tests turn_ after StopPlay, and that test no longer works once StopPlay clears turn_. I therefore read GameInProgress before the call and return afterwards if it was false. A second EndGame keeps its present behaviour: it stops everything again and does nothing else. The only difference would show if something inside StopPlay ended the game re-entrantly, which I consider unlikely, because an engine reports its failures from the event loop.

The rating hints need some care with order. They must hold the ratings from before the game, so they have to be set before whitePlayer_.Elo and blackPlayer_.Elo take the new values. StopPlay runs before that, so a player who enters with 1100 still gets a hint ending in 1100. The result is also computed from the old ratings, as it is now.

The clock handler is the other place where an end is not kept to its own game. SideRanOut checks KeepsItsTime and then calls OpponentTimedOut on the other player, without asking whether a game is in progress. EndGame ignores a finished game, but by then the opponent has already been told. For example, if FClockWTimeout is called after a resignation in a network game where the user had White, the network player is told of a time-out in a game that is over. A check of turn_ at the top makes the handler return with nothing sent. During a running game the handler behaves as before.

The visible change for callers is the order. After an interruption, the host's observers are now told before OnGameEnded, which matches the order EndGame already uses with TellObservers. Chat code that calls InterruptNetworkGame and uses its result still gets true for a running network game and false otherwise. An abandoned game still has no result, so the branch for it in EndGame keeps raising the signal right after the panel is set.

Tests should connect a slot to OnGameEnded and look from inside it. After a mate, the slot should find the database file written and the last announcement belonging to this game, and starting a new game from the slot should leave the saved record as that of the mated one. After an interruption, it should find the reason in the last record line and TurnState at None. A last case calls FClockWTimeout after the game is over and expects the network to receive nothing.

@@ -1,5 +1,9 @@
 // The end of a game: the fixed steps of EndGame over the result as a value,
 // and the commands and events that end a game.
+//
+// OnGameEnded is the last step of every end: by then the record, the PGN
+// database, the observers and the announcement have what they get of the
+// game, so a listener that starts the next game changes nothing of this one.
 
 #include "GameController.h"
 
@@ -14,14 +18,11 @@
 void TGameController::EndGame(TEndReason reason) {
     // The side to move when the game ended: the loser of a mate or a time-out.
     const bool whiteToMove = model_.WhiteToMove();
+    // StopPlay closes the game, so whether there was one is asked before it.
+    const bool inProgress = GameInProgress();
     StopPlay();
-    if (turn_ == TTurn::None) return;
-    turn_ = TTurn::None;
-    SetCommands(true, false, false);
-    SetLocalMayMove(false);
+    if (!inProgress) return;
     const TGameResult result = GameResult(EndFacts(reason, whiteToMove));
-    eloHintW_ = QStringLiteral("Elo anterior ") + QString::number(whitePlayer_.Elo);
-    eloHintB_ = QStringLiteral("Elo anterior ") + QString::number(blackPlayer_.Elo);
     SetPanel(panel_.Text, TTurnPanel::TKind::Ended);
     if (!result.Ends) {
         OnGameEnded();
@@ -38,13 +39,18 @@
     SetTitle(MainTitle());
     TellObservers(result);
     ShowPlayers();
-    OnGameEnded();
-    // The game is on disk before the announcement waits for the user.
+    // The game is on disk before the announcement waits for the user, and
+    // both are settled before the end is raised: a listener may start the
+    // next game, and the record and the players are then that game's.
     if (autoSavePgn_ && IsPlayed()) SavePgnDatabase();
     Announce(result.Announcement);
+    OnGameEnded();
 }
 
 void TGameController::StopPlay() {
+    // The board, the engines and the clocks stop in any case; a game in
+    // progress is closed as well. Raising OnGameEnded is left to the caller,
+    // which first completes what the end writes and tells.
     SetCommands(true, drawAllowed_, resignAllowed_);
     SetBoardActive(false);
     model_.SetCustomEngine(false);
@@ -58,6 +64,13 @@
     black_->Unseat();
     clockW_.Stop();
     clockB_.Stop();
+    if (turn_ == TTurn::None) return;
+    turn_ = TTurn::None;
+    SetCommands(true, false, false);
+    SetLocalMayMove(false);
+    // The ratings before the game: a result changes them only after this.
+    eloHintW_ = QStringLiteral("Elo anterior ") + QString::number(whitePlayer_.Elo);
+    eloHintB_ = QStringLiteral("Elo anterior ") + QString::number(blackPlayer_.Elo);
 }
 
 TEndFacts TGameController::EndFacts(TEndReason reason, bool whiteToMove) const {
@@ -143,14 +156,17 @@
 
 bool TGameController::InterruptNetworkGame() {
     if (!PlaysNetworkGame()) return false;
-    // Like an abandon, but the panel (already when the game's end is
-    // raised), the record and the observers learn why.
+    // Like an abandon, but the panel, the record and the observers learn why,
+    // and they learn it before the game's end is raised: a listener finds the
+    // reason in the record, and the players told are this game's even when
+    // the listener seats the next one's.
     const QString panel = InterruptedText();
+    StopPlay();
     SetPanel(panel, TTurnPanel::TKind::Ended);
-    EndGame(TEndReason::Abandoned);
     AppendToLastRecordLine(QStringLiteral(" * {") + panel + u'}');
     white_->GameEnded(panel, QStringLiteral("*"));
     black_->GameEnded(panel, QStringLiteral("*"));
+    OnGameEnded();
     return true;
 }
 
@@ -204,6 +220,8 @@
 }
 
 void TGameController::SideRanOut(bool white) {
+    // A game that is over has no time-out to tell the opponent of.
+    if (turn_ == TTurn::None) return;
     // A remote side's time-out is reported by its owner.
     if (!PlayerOf(white).KeepsItsTime()) return;
     PlayerOf(!white).OpponentTimedOut();
